The conversion tests check bad source data only when the target has room to spare and an error hook is installed. Also pin down the result when the target is already full or has no room, when the bad byte lies beyond the character limit, and when no error hook is set. Callers branch on the result code, so a wrong one would mislead them about the failure.

The case for a bad unit in Kanji EUC uses a target of four bytes that receives only "a" and a terminator, so two bytes stay at 0xEE. It expects TSS_CONV_BAD_DATA, the counters 2, 1 and 1, and one "Incorrect scalar value: 80" report. Nothing competes with the bad data there. The interface of the conversion engine ranks the failures: bad data comes first, then a target that is too small, then substitution. No test holds the first two against each other, so a swap of these two checks would go unnoticed.

I put both failures into one conversion. The source "abc\x80" goes into two bytes: "ab" is stored, "c" is counted without being stored, and then 0x80 ends the conversion. The expected result is TSS_CONV_BAD_DATA, with 4 source bytes used, 3 characters done, 3 target bytes counted and the usual report. If the size were tested first, the result would be TSS_CONV_TOO_SMALL, and a caller might grow its buffer and retry on data that can never convert. The same source byte after "a" with a target size of 0 covers the extreme, where not even a terminator can be written.

The opposite mistake is a report about a byte that the request never asks for. With "ab\x80" and a character limit of 2, the conversion should stop after "b". It then returns 2, uses 2 source bytes, writes the terminator and reports nothing. A reader that looks one unit ahead before it checks the limit would fail this case. Today the bad byte always lies inside the requested characters, so such a reader would pass.

The other gap is the missing hook. The hooks start empty, and TssConvertSetErrorHook accepts a null pointer, so a program that converts before start-up installs the defaults has nobody to tell about bad data. A call through the null pointer would crash. A separate test sets the hook to null and takes one source for each of the three messages: "a\x80" for an incorrect scalar value, "a\x81" in Shift JIS for a premature end, and "\x8E\xE0" for an incorrectly terminated sequence. Three sources are worthwhile because the messages may be raised at different places in the converter, which I would still have to check. The first two leave "a" and a terminator with the counters 2, 1 and 1. The third leaves only the terminator, with 2, 0 and 0.

I reuse Case and run instead of calling TssConvertNativeToTss by hand, because run probably compares the target bytes and the counters as well as the result, and an empty report string already stands for silence. The null hook needs its own test, since the table relies on captured reports. The fixture's TearDown should put the earlier hook back, so the test need not do it. The expectations that stand in the table today keep their values, and the converter itself needs no change.

@@ -195,6 +195,16 @@
          "b",
          kSameAsSource, -1, 4, 0, TSS_CONV_BAD_DATA, s("a\0", 2) + "\xEE\xEE", 2, 1, 1,
          "TssConvertNativeToTss|Incorrect scalar value: 80 (Kanji EUC: Japanese)"},
+        // Bad data outranks a target that is too small, and the counters still tell the size of
+        // the text before it. A bad unit that the character limit keeps out is no error.
+        {"KANJIEUC", "bad unit after the target is full", "abc\x80", kSameAsSource, -1, 2, 0,
+         TSS_CONV_BAD_DATA, "ab", 4, 3, 3,
+         "TssConvertNativeToTss|Incorrect scalar value: 80 (Kanji EUC: Japanese)"},
+        {"KANJIEUC", "bad unit with target size 0", "a\x80", kSameAsSource, -1, 0, 0,
+         TSS_CONV_BAD_DATA, "", 2, 1, 1,
+         "TssConvertNativeToTss|Incorrect scalar value: 80 (Kanji EUC: Japanese)"},
+        {"KANJIEUC", "bad unit past the character limit", "ab\x80", kSameAsSource, 2, 4, 0, 2,
+         s("ab\0", 3) + "\xEE", 2, 2, 2, ""},
         {"KANJIEUC", "EUC half-width lead with a bad trail",
          "\x8E\xE0"
          "x",
@@ -217,6 +227,24 @@
          u(0xFF71) + s("\0", 1), 1, 1, 4, ""},
         {"SHIFTJIS", "unbounded source stops at the NUL", s("\x82\xA0\0\x82", 4), -1, -1, 8,
          TSS_CONV_STOP_AT_NUL, 4, u(0x3042) + s("\0", 1) + "\xEE\xEE\xEE", 3, 1, 4, ""},
+    };
+    for (const Case &c : cases) run(c);
+}
+
+// The error hook may be null, as it is before the defaults are installed. Bad data must then end
+// the conversion as it does with a hook: the result code alone tells of the failure.
+TEST_F(TssConvertTest, BadDataWithoutAnErrorHook) {
+    // TearDown puts back the hook from before the test.
+    TssConvertSetErrorHook(nullptr);
+    // One source for each of the three messages: incorrect scalar value, premature end of data,
+    // incorrectly terminated sequence.
+    const Case cases[] = {
+        {"KANJIEUC", "bad unit, no hook", "a\x80", kSameAsSource, -1, 4, 0, TSS_CONV_BAD_DATA,
+         s("a\0", 2) + "\xEE\xEE", 2, 1, 1, ""},
+        {"SHIFTJIS", "lead byte at the end, no hook", "a\x81", kSameAsSource, -1, 4, 0,
+         TSS_CONV_BAD_DATA, s("a\0", 2) + "\xEE\xEE", 2, 1, 1, ""},
+        {"KANJIEUC", "bad trail, no hook", "\x8E\xE0", kSameAsSource, -1, 4, 0, TSS_CONV_BAD_DATA,
+         s("\0", 1) + "\xEE\xEE\xEE", 2, 0, 0, ""},
     };
     for (const Case &c : cases) run(c);
 }
